SortedMap::from_items builds a map from a whole list of pairs, but the property storage tests check SortedMap only through operations on single keys. Cover from_items for unordered lists and for already ascending lists with repeated keys, so that a wrong surviving value or wrong order is caught.

The header comment says that SortedMap is compared with std::map step by step under random operations, and the test for that ends by comparing the final contents pair by pair. That path builds the map one key at a time. SortedMap::from_items takes a different route: it sorts the list only if it is not already ascending, then compacts runs of equal keys so that the last one read stays. Neither of those steps runs in the step-by-step comparison, so a mistake there goes unnoticed here.

I use std::map as the reference again, filled with insert_or_assign in list order, because that is exactly the result from_items promises. Comparing against a SortedMap filled key by key would also work, but a fault common to both ways of building could then hide. Adding from_items as one more random operation in the existing test does not fit, since it is a static function that makes a new map and does not act on the current one.

Random keys almost never arrive in ascending order once a list has more than a few pairs, so random lists alone would rarely reach the branch that skips the sort. I therefore alternate: even rounds draw keys below 24, and odd rounds use i / 3, which rises and repeats each key up to three times. The value is the position in the list, so every pair is distinct and the survivor among equal keys is identifiable. The list length is drawn below 40, so an empty list can come up as well.

For the list (5, 0), (2, 1), (5, 2), the expected contents are (2, 1), (5, 2). If from_items kept the first 5, the present tests would still pass, while the new comparison would see (5, 0) and fail. For an ascending list of seven pairs, the keys are 0, 0, 0, 1, 1, 1, 2 and the expected contents are (0, 2), (1, 5), (2, 6). The header comment also has to mention this second comparison, because it summarises what the tests cover.

@@ -5,8 +5,8 @@
  * set. The storage checks cover: the last value wins, values are kept bit for bit, an empty string
  * or zero ID removes its key, apply handles both the Unknown and the known update variants, and
  * maps iterate in ascending order. SortedMap is compared with std::map step by step under seeded
- * random operations. A random run of raw applications is then checked against the storage
- * invariants.
+ * random operations, and maps built from a whole list by from_items are compared with it too. A
+ * random run of raw applications is then checked against the storage invariants.
  */
 #include <gtest/gtest.h>
 
@@ -371,6 +371,26 @@
   EXPECT_EQ(std::vector(map.begin(), map.end()), (std::vector<std::pair<std::uint32_t, int>>(model.begin(), model.end())));
 }
 
+// A map built from a whole list holds what assigning each pair in turn leaves in std::map.
+TEST(SortedMap, FromItemsKeepsTheLastOfEqualKeys) {
+  qm_test::SeededRng rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::pair<std::uint32_t, int>> items;
+    std::map<std::uint32_t, int> model;
+    const auto count = rng.below(40);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // Odd rounds give ascending keys with repeats, the case that from_items does not sort.
+      const std::uint32_t key = round % 2 == 0 ? rng.below(24) : i / 3;
+      // The position is the value, so the pair that survives among equal keys is known.
+      items.emplace_back(key, static_cast<int>(i));
+      model.insert_or_assign(key, static_cast<int>(i));
+    }
+    const auto map = props::SortedMap<std::uint32_t, int>::from_items(items);
+    EXPECT_EQ(std::vector(map.begin(), map.end()), (std::vector<std::pair<std::uint32_t, int>>(model.begin(), model.end())))
+        << "round " << round;
+  }
+}
+
 // Any sequence of raw applications leaves only members, no empty string and no zero ID.
 TEST(PropertyStorage, InvariantsHoldAfterRandomRawApplications) {
   // A 64-bit xorshift with shifts 13, 7 and 17. The seed must be nonzero, because xorshift maps an
